When a place search finds several places with the same name, the results list shows identical rows, so a user has to send the map to one after another to find the right place. Rows that share a name should also say how far the place is from the current map centre and in which compass direction, with the nearest listed first among them. Choosing a row must still lead to the place it describes. Places whose name occurs once should keep their plain name, and without a map painter the list should stay as it is today.

Today the results dialog adds one column, "Place", empties the list and lets m_pResults->EnumPoints fill it under the global lock. Nothing happens to the rows after that, so what a user reads is whatever name the store holds. Each row's parameter is the id of its point, but that number is never shown.

This is enough while names differ. A place-name search, however, very often returns the same name for several towns, and those rows are then letter for letter alike. The information that separates them, the position, is in the store, but it does not reach the screen. EnumPoints also offers latitude and longitude, as columns 2 and 3, but this list has only column 0, so those cells have nowhere to go.

Showing raw coordinates would be the smallest step, but few people can pick the right town from two pairs of degrees. The distance and direction from the map centre are more useful, because the user normally searches while looking at some area. The painter already knows that centre through GetCenter, and the dialog already holds the painter.

A second column looks natural, but "Place" is 500 pixels wide, so a distance cell after it would fall outside a narrow screen, and shrinking "Place" would cut long names on a wide one. I therefore put the description into the first cell, after the name and in brackets. I do that only where the name occurs more than once, because a unique name needs no help and its row can stay short.

I leave EnumPoints in charge of filling the list and adjust the rows afterwards. TellSameNamesApart reads the text of each row, groups the row numbers by name in a map, and skips groups with fewer than two rows. Grouping by name does not require equal rows to be adjacent, which matters because a sorted list compares case-insensitively and could place "springfield" between two rows reading "Springfield". Such spellings count as different names here, and they already look different.

Within a group I sort the places by distance and write them back into the rows that the group already occupies. The other rows keep their positions, so the alphabetical order of the list as a whole is not disturbed. The text and the parameter of a row must change together: if only the text moved, choosing the row would centre the map on a different place from the one described. I use stable_sort so that places at equal distance keep their earlier relative order.

This relies on ListViewSetItemText leaving a row where it is. The control's description says that a sorted list places each new row when it is inserted and mentions no sorting on a text change, so I take the row numbers as stable. It is still worth confirming in a test, because a re-sort between writing the text and writing the parameter would mix up the ids.

For the geometry I convert GeoPoint units to radians, with 2^30 units to the full circle, and use the haversine formula on a sphere of radius 6371000 metres. The difference from an ellipsoid is far below what somebody choosing a town cares about. I subtract the longitudes as doubles, since the difference of two 32-bit values near opposite ends of their range could overflow. The sine and cosine are periodic, so a centre just west of the 180 degree meridian and a place just east of it come out close together.

As an example, take the centre at latitude 0 and longitude 0, with one "Springfield" one degree north and another 0.05 degrees east. Under the present lines both rows read "Springfield". Under the new lines the distances are about 111.2 km and 5.56 km, so the first of the two rows reads "Springfield (5.6 km E)" and the second "Springfield (111 km N)". A single "Shelbyville" in the same list still reads "Shelbyville".

Rounding needs care at the unit boundaries. I round first and compare afterwards, so 999.7 metres becomes "1.0 km" and not "1000 m", and 9960 metres becomes "10 km" and not "10.0 km". The tenths are put together from integers, which keeps the output independent of the C locale's decimal separator. When the distance rounds to 0 metres the direction means nothing, so the text is just "0 m". The bearing is rounded to the nearest of eight compass points, and the remainder by 8 turns a bearing of 350 degrees back into north.

The order of the calls around the lock matters too. The painter probably guards its view with a lock of its own, so I ask for the centre before taking the global lock and never hold both at once. The rows are then filled and described under the same global lock, so the ids in the list and the positions looked up for them come from the same results. Without a painter there is no centre to measure from, and the rows stay as EnumPoints leaves them.

The distances belong to the moment when the dialog opens. If the map follows the GPS position while the list is shown, the texts do not change, which I find preferable to rows that reorder under the user's finger. Two places with one name that also round to the same distance and direction still read alike, but they then lie in roughly the same area. The units and compass letters go through Tr like other visible texts, and I assume that a text without a translation comes back unchanged.

A test should open the dialog with a painter centred on a known point and with two places of one name, the farther one added first. It should check both texts, the nearest-first order, and that each row's parameter is the id of the place its text describes. Further cases should cover a unique name beside the pair, a dialog without a painter, a pair on either side of the 180 degree meridian, and distances just below 1 km and 10 km.

@@ -2,6 +2,7 @@
 
 #include "dialogs/DialogText.h"
 #include "display/GDIPainter.h"
+#include "foundation/GeoPoint.h"
 #include "foundation/GlobalLock.h"
 #include "foundation/TextCodec.h"
 #include "online/UrlText.h"
@@ -9,9 +10,26 @@
 #include "platform/controls/Dialog.h"
 #include "tracks/Waypoints.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <numbers>
+#include <string>
+#include <vector>
+
 using dialogs::Tr;
 
 namespace {
+
+constexpr double kRadiansPerUnit = 2 * std::numbers::pi / (1 << 30); // of a GeoPoint
+constexpr double kEarthRadius = 6371000.0;                           // metres
+
+// A found place as seen from the centre of the map.
+struct FoundPlace {
+    int id = 0;
+    double metres = 0;
+    int direction = 0; // eighths of a circle, clockwise from north
+};
 
 // The UTF-8 text cut to at most `limit` bytes at the end of a whole character, so that a
 // long text never sends half a character.
@@ -23,6 +41,70 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// The great-circle distance and the compass direction from the centre to the position.
+FoundPlace LocatePlace(int id, const GeoPoint& center, const GeoPoint& position)
+{
+    const double lat1 = center.lat * kRadiansPerUnit;
+    const double lat2 = position.lat * kRadiansPerUnit;
+    const double dLon = (static_cast<double>(position.lon) - center.lon) * kRadiansPerUnit;
+    const double sinLat = std::sin((lat2 - lat1) / 2);
+    const double sinLon = std::sin(dLon / 2);
+    const double h = sinLat * sinLat + std::cos(lat1) * std::cos(lat2) * sinLon * sinLon;
+    const double east = std::sin(dLon) * std::cos(lat2);
+    const double north = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
+    const long eighths = std::lround(std::atan2(east, north) / (std::numbers::pi / 4));
+
+    FoundPlace place;
+    place.id = id;
+    place.metres = 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
+    place.direction = static_cast<int>((eighths + 8) % 8);
+    return place;
+}
+
+// "350 m NE", "5.6 km E" or "111 km N"; no direction for a place at the centre itself.
+std::wstring DescribePlace(const FoundPlace& place)
+{
+    static constexpr const wchar_t* kDirections[] = {L"N", L"NE", L"E", L"SE", L"S", L"SW", L"W", L"NW"};
+    const long metres = std::lround(place.metres);
+    const long tenths = std::lround(place.metres / 100); // of a kilometre
+    std::wstring text;
+    if (metres < 1000)
+        text = std::to_wstring(metres) + L" " + Tr(L"m");
+    else if (tenths < 100)
+        text = std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" " + Tr(L"km");
+    else
+        text = std::to_wstring(std::lround(place.metres / 1000)) + L" " + Tr(L"km");
+    if (metres > 0)
+        text += std::wstring(L" ") + Tr(kDirections[place.direction]);
+    return text;
+}
+
+// Adds distance and direction to the rows that share a name and puts the nearest place first
+// among them. They keep the rows they hold together, so the order of the names stays.
+void TellSameNamesApart(HWND list, const CWaypoints& results, const GeoPoint& center)
+{
+    std::map<std::wstring, std::vector<int>> rowsByName;
+    const int count = platform::ListViewGetItemCount(list);
+    for (int row = 0; row < count; ++row)
+        rowsByName[platform::ListViewGetItemText(list, row, 0)].push_back(row);
+    for (const auto& [name, rows] : rowsByName) {
+        if (rows.size() < 2)
+            continue;
+        std::vector<FoundPlace> places;
+        for (int row : rows) {
+            const int id = static_cast<int>(platform::ListViewGetItemParam(list, row));
+            places.push_back(LocatePlace(id, center, results.GetPointPosition(id)));
+        }
+        std::stable_sort(places.begin(), places.end(),
+                         [](const FoundPlace& a, const FoundPlace& b) { return a.metres < b.metres; });
+        // The id moves with the text: a chosen row leads to the place it describes.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            platform::ListViewSetItemText(list, rows[i], 0, name + L" (" + DescribePlace(places[i]) + L")");
+            platform::ListViewSetItemParam(list, rows[i], places[i].id);
+        }
+    }
 }
 
 } // namespace
@@ -83,8 +165,12 @@
     m_List.AddColumn(L"Place", 500);
     platform::ListViewDeleteAllItems(m_List.GetWindow());
     if (m_pResults) {
+        // The painter is asked before the global lock is taken, never under it.
+        const GeoPoint center = m_pPainter ? m_pPainter->GetCenter() : GeoPoint{};
         CGlobalLock lock;
         m_pResults->EnumPoints(m_List);
+        if (m_pPainter)
+            TellSameNamesApart(m_List.GetWindow(), *m_pResults, center);
     }
     CreateMenuBar(dialog, kMenuBarPlain);
     SetSoftKey(kSoftKeyLeft, L"To map");
